In the metafile benchmark, the code that builds the EMF and WMF test files writes each record and header field by field. Runs of single-value calls are mixed with throwaway loops over value lists. One line-drawing record takes four statements, so it is hard to see where a record ends or to compare a header with its format. Make the builders read as the records and headers they produce, with a single consistent way of writing values. The bytes of both files must stay exactly the same, so that measurements remain comparable with earlier ones.

The two helpers at the top, u32 and u16, each append one little-endian value to a QByteArray. Everything the builders produce goes through them, so the shape of a metafile record is spread over as many statements as it has fields. In LinesEmf the line record is four u32 calls inside the loop, and the record that ends the file is five more. Nothing in the code marks those five as one unit.

The code already shows the need for something better, because it works around the helpers in several places. The EMF header writes three groups of values with a range-for over a braced list that calls u32 in its body, the placeable WMF header does the same with u16, and the record lambda in LinesWmf loops over its words to pass them on one at a time. These are five copies of the same small loop, and they sit beside plain calls that do the same job for neighbouring fields.

The cause is that the helpers accept one value while the callers think in groups. I therefore let u32 and u16 take a std::initializer_list of their own value type and move the loop inside them. A call then corresponds to a record or to a run of fields of equal width, and the range-for statements in the builders disappear. The words parameter of the record lambda is already a std::initializer_list<quint16>, so it can be handed to u16 directly.

One alternative is to keep the single-value functions and add list versions beside them. That would leave two ways of writing a value, which is the inconsistency I want to remove, and a reader would still have to check which form a line uses. The price of having one form is that a lone value needs braces, as in the WMF header where 16-bit and 32-bit fields alternate. I accept that, since the braces are short and the width of each field stays visible in the function name.

A variadic template would avoid the braces, but it would have to cast each argument to the target type, and the cast would hide a value that does not fit. Braced lists do the opposite: a constant too large for quint16 inside a u16 list is a narrowing conversion, and the compiler rejects it. Today u16(meta, 0x300) would accept a larger constant with at most a warning. The computed fields already carry static_cast<quint32>, so they are valid inside the lists as they stand, and the u suffixes on the header constants are no longer needed.

The order of values is what I have to be careful about, because a metafile is purely positional. For the line record with i equal to 1, the present code appends 54, 16, 37 and 370 in four calls, which gives the bytes 36 00 00 00, 10 00 00 00, 25 00 00 00 and 72 01 00 00. The new single call passes the same four values in the same order, and the loop in u32 emits them front to back, so the sixteen bytes are identical.

The WMF side works the same way. For record(0x020B, {0, 0}) the lambda writes a size of 5 as 32 bits, then the function number, then two zero words: 05 00 00 00, 0B 02, 00 00, 00 00. That holds before and after, because only the way the words reach u16 differs. For the closing record(0x0000, {}) the list is empty, so u16 appends nothing for it and the record stays at six bytes, just as the present loop runs zero times.

The header lengths give a useful cross-check on the grouping. The EMF header states its own length as 108, and the new calls write 14 values of 32 bits, two of 16 bits and 12 more of 32 bits, which is 56 plus 4 plus 48 bytes. The WMF header contributes the 18 bytes that its size field assumes: three words, a 32-bit size, a word, a 32-bit value and a word. In the placeable header the six consecutive words merge into one call, so I add a short comment saying which of them are the handle, the box and the units per inch.

Little else has to change. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. Since std::initializer_list becomes part of those signatures, I include its header explicitly instead of relying on another header to bring it in. The reserve calls stay correct because the sizes do not change. The files are probably built outside the timed part of the benchmarks, so the extra loop level should not affect any figure, but that is worth confirming.

The check that matters is byte equality. Building both files with the present and the new helpers for a small count, such as 3 and 4 lines, and comparing the arrays would cover every header field and both parities of i. A permanent test seems excessive for a benchmark's input, though a one-off comparison before the change goes in is cheap and would catch a swapped or dropped field straight away.

@@ -15,15 +15,20 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
-void u32(QByteArray& b, quint32 v) {
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Little endian, the values one after another.
+void u32(QByteArray& b, std::initializer_list<quint32> values) {
+    for (quint32 v : values)
+        for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void u16(QByteArray& b, quint16 v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
+void u16(QByteArray& b, std::initializer_list<quint16> values) {
+    for (quint16 v : values) {
+        b.append(static_cast<char>(v & 0xFF));
+        b.append(static_cast<char>(v >> 8));
+    }
 }
 
 // An EMF of lines lines (EMR_LINETO records, zigzag over a frame of 100 x 100 mm).
@@ -31,28 +36,17 @@
     QByteArray records;
     records.reserve(16LL * lines + 32);
     for (int i = 0; i < lines; ++i) {
-        u32(records, 54);
-        u32(records, 16);
-        u32(records, static_cast<quint32>((i * 37) % 370));
-        u32(records, static_cast<quint32>((i % 2) * 370));
+        u32(records, {54, 16, static_cast<quint32>((i * 37) % 370), static_cast<quint32>((i % 2) * 370)});
     }
-    u32(records, 14);
-    u32(records, 20);
-    u32(records, 0);
-    u32(records, 16);
-    u32(records, 20);
+    u32(records, {14, 20, 0, 16, 20});
     QByteArray header;
-    u32(header, 1);
-    u32(header, 108);
-    for (quint32 v : {0u, 0u, 377u, 377u}) u32(header, v);
-    for (quint32 v : {0u, 0u, 10000u, 10000u}) u32(header, v);
-    u32(header, 0x464D4520);
-    u32(header, 0x10000);
-    u32(header, static_cast<quint32>(108 + records.size()));
-    u32(header, static_cast<quint32>(lines + 2));
-    u16(header, 1);
-    u16(header, 0);
-    for (quint32 v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u, 0u, 0u, 0u, 270933u, 203200u}) u32(header, v);
+    u32(header, {1, 108});
+    u32(header, {0, 0, 377, 377});
+    u32(header, {0, 0, 10000, 10000});
+    u32(header, {0x464D4520, 0x10000});
+    u32(header, {static_cast<quint32>(108 + records.size()), static_cast<quint32>(lines + 2)});
+    u16(header, {1, 0});
+    u32(header, {0, 0, 0, 1024, 768, 271, 203, 0, 0, 0, 270933, 203200});
     return header + records;
 }
 
@@ -61,9 +55,9 @@
     QByteArray records;
     records.reserve(10LL * lines + 32);
     const auto record = [&](quint16 function, std::initializer_list<quint16> words) {
-        u32(records, static_cast<quint32>(3 + words.size()));
-        u16(records, function);
-        for (quint16 w : words) u16(records, w);
+        u32(records, {static_cast<quint32>(3 + words.size())});
+        u16(records, {function});
+        u16(records, words);
     };
     record(0x020B, {0, 0});
     record(0x020C, {1000, 1000});
@@ -71,20 +65,17 @@
         record(0x0213, {static_cast<quint16>((i % 2) * 1000), static_cast<quint16>((i * 37) % 1000)});
     record(0x0000, {});
     QByteArray meta;
-    u16(meta, 1);
-    u16(meta, 9);
-    u16(meta, 0x300);
-    u32(meta, static_cast<quint32>((18 + records.size()) / 2));
-    u16(meta, 0);
-    u32(meta, 5);
-    u16(meta, 0);
+    u16(meta, {1, 9, 0x300});
+    u32(meta, {static_cast<quint32>((18 + records.size()) / 2)});
+    u16(meta, {0});
+    u32(meta, {5});
+    u16(meta, {0});
     QByteArray placeable;
-    u32(placeable, 0x9AC6CDD7);
-    u16(placeable, 0);
-    for (quint16 v : {0, 0, 1000, 1000}) u16(placeable, v);
-    u16(placeable, 1000);
-    u32(placeable, 0);
-    u16(placeable, 0);
+    u32(placeable, {0x9AC6CDD7});
+    // A handle of 0, the box 0, 0, 1000, 1000, and 1000 units an inch.
+    u16(placeable, {0, 0, 0, 1000, 1000, 1000});
+    u32(placeable, {0});
+    u16(placeable, {0});
     return placeable + meta + records;
 }
 
